A ZIP-based Office file is recognised by looking for "xl/workbook.bin", "xl/" and "word/" anywhere in its bytes. A Word document or a presentation that contains an uncompressed workbook, or a picture whose data happens to include those characters, is therefore taken for an Excel workbook. The kind should follow from the archive's own top-level parts, whatever its files contain. An archive with none of those parts at its top level should be judged by its name, or else count as a generic Office file. Archives whose list of parts cannot be read must be recognised as they are today.

For bytes that begin with a ZIP signature, `formatoDi` first looks for the OpenDocument kinds in the first 100 bytes. After that it calls `contiene` on the whole of `byte`, first for "xl/workbook.bin", then for "xl/", then for "word/". The comment says that Office Open names its parts, and that is the right idea. The search, however, does not look at part names. It looks at every byte of the archive, including the contents of the files packed in it.

This goes wrong in two ways. The first is nesting: a Word document can carry a workbook as an embedded file, and if the archive stores that file without compression, the inner local headers with "xl/workbook.xml" appear literally in the outer bytes. The second is chance: "xl/" is only three bytes long, so in random-looking data it turns up about once in 16 million positions. A document with several megabytes of photographs therefore has a real chance of containing it. Since "xl/" is tested before "word/", either accident makes the result `Formato::excel`.

Take an archive with the parts "[Content_Types].xml", "word/document.xml" and "word/embeddings/Foglio.xlsx", the last one stored uncompressed. Today the search for "xl/workbook.bin" fails, the search for "xl/" succeeds inside the embedded workbook, and the function returns `Formato::excel`. The name does not help, because `tra` is reached only when none of the three searches succeeds. The launcher then probably tries to read a class from a file that is really a document.

Swapping the order, so that "word/" is tested first, is tempting because it is one line. It would cure this example but leave a presentation with an embedded workbook wrong, and it would make a workbook with an embedded document come out as `Formato::word`. Searching for longer strings such as "xl/workbook.xml" would reduce the accidents by chance but not the nested ones. The fault lies in where the code looks, so I want it to look at the names the archive declares for itself.

A ZIP archive lists its entries in a central directory near its end, and an end record gives the number of entries and the offset of that directory. The last end record in the bytes is the outer archive's, even when another archive is stored inside, so `rfind` on the signature finds the right one. A new `partiZip` reads the count and the offset from it, then walks the entries and collects their names as views into `byte`. No decompression is needed, since the names in an ordinary directory are plain. A small `numeroZip` assembles the little-endian fields.

The lengths come from the file, so each one has to be checked before use. The end record must have its full 22 bytes, the directory must not start after the end record, and each entry must have its signature, its 46 fixed bytes and the variable fields it announces within the remaining directory. If any of these fails, `partiZip` returns `std::nullopt` instead of a partial list, because half a list could miss the very part that decides. An archive in the ZIP64 form that puts 0xFFFFFFFF in the offset field ends up there too, since that offset lies beyond the end record of any file of ordinary size.

For an unreadable directory I keep the present search over all the bytes. A truncated download, or a short byte string that has only the signature and a part name, is recognised today, and it should not lose that. With "PK\x03\x04" followed by some text and "xl/workbook.xml", there is no end record, so `partiZip` gives nothing, `haParte` falls back to `contiene`, and the result is still `Formato::excel`. The old weakness remains for such files, but there is no better evidence in them.

When the names are known, `haParte` asks whether one of them begins with the given text. Containing it would be too loose, because an archive with "copia/xl/workbook.xml" is a folder that someone packed and not a workbook. I do skip one leading slash, as some writers put it before the part names, and such a file is accepted as a workbook today. The order of the three questions stays: "xl/workbook.bin" before "xl/", because the former also begins with the latter, and "word/" last.

In the first example `partiZip` now returns three names. None begins with "xl/workbook.bin" or "xl/", two begin with "word/", and the result is `Formato::word`. For a presentation called "lezione.pptx" whose picture data includes "xl/", the names begin with "ppt/" and the like, so all three questions fail and `tra(Formato::ufficio)` decides. The extension is not one that `formatoDelNome` knows, so the result becomes `Formato::ufficio`, where today it is `Formato::excel`.

That last path also covers a plain archive with a stored .docx or .xlsx in it, which today takes the kind of the file inside. It now goes through `tra`, so a known extension other than a text one decides, and otherwise the file is a generic Office one. I consider this correct, because the outer archive is neither a document nor a workbook. It is nevertheless a visible difference, so the task should state it.

The OpenDocument checks stay as they are: they look only at the first 100 bytes, where that format puts its kind, so the contents of later files do not reach them. The two signatures that `formatoDi` compares become constants beside the byte order marks, since `partiZip` needs the end record's one as well. The comment above the checks also has to change, to say that the names come from the directory, or from the whole of the bytes when the directory cannot be read.

Tests should build small archives with a real directory: a document with a stored workbook inside, a presentation with "xl/" in its data, and an ordinary workbook with "xl/workbook.xml", which must remain `Formato::excel`. One with "xl/workbook.bin" should still give `Formato::excelVecchio`. Cutting the end record off the ordinary workbook should still give `Formato::excel`, which pins the fallback. An entry whose name length runs past the directory should also end in that fallback without reading beyond `byte`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,14 @@
 const std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
 const std::string_view MARCA_UTF16LE = "\xFF\xFE";
 const std::string_view MARCA_UTF16BE = "\xFE\xFF";
+// What begins a ZIP archive, an entry of its directory, and the record at
+// its end, which an empty archive consists of.
+const std::string_view MARCA_ZIP = "PK\x03\x04";
+const std::string_view MARCA_VOCE_ZIP = "PK\x01\x02";
+const std::string_view MARCA_FINE_ZIP = "PK\x05\x06";
+// The bytes of an entry before its name, and of the record at the end.
+constexpr std::size_t LUNGHEZZA_VOCE_ZIP = 46;
+constexpr std::size_t LUNGHEZZA_FINE_ZIP = 22;
 constexpr char32_t SOSTITUTO = 0xFFFD;
 
 // Appends a code point as wchar_t holds it: UTF-16 on Windows, UTF-32 on
@@ -145,6 +154,47 @@
     return std::nullopt;
 }
 
+// A number in a ZIP archive: `quanti` bytes from `inizio`, the lowest first.
+std::size_t numeroZip(std::string_view byte, std::size_t inizio, std::size_t quanti) {
+    std::size_t numero = 0;
+    for (std::size_t k = quanti; k > 0; --k) {
+        numero = (numero << 8) | static_cast<unsigned char>(byte[inizio + k - 1]);
+    }
+    return numero;
+}
+
+// The names of the files in a ZIP archive, from the directory at its end;
+// nothing when that is missing or damaged. What the files themselves hold,
+// another archive perhaps, has no part in it.
+std::optional<std::vector<std::string_view>> partiZip(std::string_view byte) {
+    const std::size_t fine = byte.rfind(MARCA_FINE_ZIP);
+    if (fine == std::string_view::npos || byte.size() - fine < LUNGHEZZA_FINE_ZIP) {
+        return std::nullopt;
+    }
+    const std::size_t quante = numeroZip(byte, fine + 10, 2);
+    const std::size_t inizio = numeroZip(byte, fine + 16, 4);
+    if (inizio > fine) {
+        return std::nullopt;
+    }
+    std::string_view indice = byte.substr(inizio, fine - inizio);
+    std::vector<std::string_view> parti;
+    for (std::size_t k = 0; k < quante; ++k) {
+        if (!iniziaCon(indice, MARCA_VOCE_ZIP) || indice.size() < LUNGHEZZA_VOCE_ZIP) {
+            return std::nullopt;
+        }
+        // After the name come an extra field and a comment.
+        const std::size_t nome = numeroZip(indice, 28, 2);
+        const std::size_t voce =
+            LUNGHEZZA_VOCE_ZIP + nome + numeroZip(indice, 30, 2) + numeroZip(indice, 32, 2);
+        if (voce > indice.size()) {
+            return std::nullopt;
+        }
+        parti.push_back(indice.substr(LUNGHEZZA_VOCE_ZIP, nome));
+        indice.remove_prefix(voce);
+    }
+    return parti;
+}
+
 // A name's extension, in lower case; empty where it has none.
 std::wstring estensioneDi(std::wstring_view nome) {
     const std::size_t punto = nome.rfind(L'.');
@@ -179,21 +229,34 @@
         return dalNome && *dalNome != Formato::testo ? *dalNome : formato;
     };
     using namespace std::string_view_literals;
-    if (iniziaCon(byte, "PK\x03\x04") || iniziaCon(byte, "PK\x05\x06")) {
-        // OpenDocument names its kind first; Office Open names its parts.
+    if (iniziaCon(byte, MARCA_ZIP) || iniziaCon(byte, MARCA_FINE_ZIP)) {
+        // OpenDocument names its kind first; Office Open is told by the
+        // names of its parts.
         if (contiene(byte.substr(0, 100), "opendocument.spreadsheet")) {
             return Formato::calc;
         }
         if (contiene(byte.substr(0, 100), "opendocument.text")) {
             return Formato::word;
         }
-        if (contiene(byte, "xl/workbook.bin")) {
+        // The names are those of the archive's directory, as a document may
+        // hold a whole workbook; where it cannot be read, any in the bytes.
+        const std::optional<std::vector<std::string_view>> parti = partiZip(byte);
+        const auto haParte = [&](std::string_view inizioNome) {
+            if (!parti) {
+                return contiene(byte, inizioNome);
+            }
+            return std::any_of(parti->begin(), parti->end(), [&](std::string_view parte) {
+                // Some programs write the names with a slash before them.
+                return iniziaCon(parte.substr(iniziaCon(parte, "/") ? 1 : 0), inizioNome);
+            });
+        };
+        if (haParte("xl/workbook.bin")) {
             return Formato::excelVecchio;
         }
-        if (contiene(byte, "xl/")) {
+        if (haParte("xl/")) {
             return Formato::excel;
         }
-        return contiene(byte, "word/") ? Formato::word : tra(Formato::ufficio);
+        return haParte("word/") ? Formato::word : tra(Formato::ufficio);
     }
     if (iniziaCon(byte, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         // The names of its streams, in UTF-16: a document with a password
